The import benchmark measures the whole import against a raw insert and closes with one ratio, ours / raw, whose target is at most 2. When that ratio drifts, nothing in the output says whether reading the files, storing the rows or running the consistency checks is to blame, although the raw side only does the storing.

We want a default run to also time these three stages separately. The closing summary should show each one's time, its share of the whole import and its ratio to the raw insert, then their sum. The existing summary line and the names of the two existing runs must stay as they are. A longer default run with extra result rows is fine.

The header comment describes the import as three pieces of work: read and check the eleven files, store every row in one transaction, run the consistency checks. It then sets all of that beside a raw SQLite insert of the same rows. The summary reduces the comparison to a single number, ours / raw, printed with the text "target at most 2". That number is a fair overall goal, but it mixes one piece of work that the raw side also does with two pieces that it does not do at all.

The cause is simply that only two benchmarks are registered, `import/ours` and `import/raw`, so the summary has only two times to work with. If the ratio goes from 1.8 to 2.3, the present output looks the same whether the file reader got slower, the insert path got slower or a new consistency check was added. Someone then has to run a profiler to learn something the benchmark could have said itself.

One way to get the split is to take clock readings inside `importOurs` and publish them as counters. I decide against it. The summary callback receives a map from run name to best CPU time, so counters never reach it without a side channel. I would also have to pick a CPU clock by hand that agrees with the one the library uses, and repeat the best-of-repetitions logic for my own numbers. Registering each stage as a benchmark of its own gives me the library's timing, the "min" statistic and a place in that map at no extra cost.

The price of separate benchmarks is that the stages are not the very same execution as the whole import, so their sum need not equal it. I want that to be visible rather than hidden, so the summary ends with a line for the stages together, including its share of ours. A share near 100% means the split can be trusted. A share far from it says that something between the stages costs time, or that the machine was disturbed during one of the runs.

Each stage should do what the real import does at that point. Reading calls `import::readFolder` on the same folder and asks the result for its row count, so the work cannot be optimised away. Storing opens a fresh database, begins the transaction, calls `import::writeRows` with rows that were read beforehand, and commits. The open and the commit belong there because the import pays for them too, and because the raw side's timed loop likewise covers its own `COMMIT` and `sqlite3_close`. That makes the storing stage the closest like-for-like comparison with raw.

Checking needs more care. In `importOurs` the checks run after the rows are written and before `tx.commit()`, on the same connection. Timing them on a committed and reopened database would measure a different cache state. So `importCheck` opens the target, begins a transaction and writes the rows before its timed loop starts, and only `data::checkConsistency` is inside the loop. The transaction is never committed. `engine::Transaction` rolls back when it is left without a commit, and that happens after the loop, outside the measurement. The checks only report findings, and repairing is a separate function, so the stored rows stay the same for the loop.

That setup runs into `freshTarget`, which pauses and resumes the benchmark timer around making the database. The library permits those calls only while the measuring loop is running, so `importCheck` cannot use it before its loop. Pausing inside the loop instead would leave the destructors of the transaction and the database running with the timer on, so closing the database would be billed to the checks. I therefore separate the two concerns: `makeTarget` removes the earlier file with its `-wal` and `-shm` companions and creates the tables, while `freshTarget` keeps its signature and wraps that call in the pause and resume. The loops that call `freshTarget` get the same untimed setup as today.

The `rows/s` counter is written out in full in both existing benchmarks, and with five of them it would be repeated five times. I move it into a small `countRows` helper. The counter's name, its value from `files().rows` and its `kIsIterationInvariantRate` flag do not change, so the console shows the same column for the two existing runs and now has it for the stages as well.

The list of stages is needed twice, once in `main` to register them and once in the summary to look them up and label them. I keep it in one table, `kStages`, so a run name cannot be spelled one way at registration and another way in the lookup. In `main` a small lambda applies the same unit, single iteration and "min" statistic to every benchmark. The stages are registered after `import/ours` and `import/raw`, so these two still run first and in the same order. Lookup is by prefix, and none of the new names is a prefix of another or of the existing two.

Take invented times of 900 ms for ours, 500 ms for raw, 200 ms for reading, 550 ms for storing and 130 ms for checking. Today the summary gives one line, ending in ours / raw = 1.80. With the stages, that line is followed by reading at 22% of ours and 0.40 x raw, storing at 61% and 1.10 x raw, and checking at 14% and 0.26 x raw. The stages together come to 880 ms, 98% of ours and 1.76 x raw. The reader sees at once that the insert path is close to raw and that the rest of the ratio is work raw never does.

The second case is a filtered run. If `--benchmark_filter` selects only `import/ours` and `import/raw`, no stage has a time, so the heading is not printed and the summary is exactly today's line. If it selects those two plus `import/store`, the heading and the one storing line appear, but the sum does not, because a sum over one stage out of three set against the whole import would mislead. The stage lines divide by the times of ours and raw, so they are printed only after the existing summary line, which needs both times as well.

What somebody running the program will notice is a longer default run, three more result rows and the extra summary lines. Anything that collects the result rows by name still finds the two old names. Storing and checking each write all the rows once more per repetition, and for checking that writing is outside the measured time, so the program's total running time grows by more than the reported stage times suggest.

A benchmark has no assertions of its own, so the things to confirm are about its output. A default run should show five benchmarks, three stage lines and the sum, and that sum should be near the whole. A run filtered to the two existing names should print no stage heading. A run with `--benchmark_repetitions` should fill the summary from the best repetition of each stage, since the stages carry the same "min" statistic as the other two.

@@ -1,7 +1,8 @@
 // Importing the older program's table files (dalou-admin import's work: read and check the
 // eleven files, store every row in one transaction, run the consistency checks) beside the
 // raw SQLite insert of the same rows into the same fresh tables, for a 20k-unit community
-// of about 120k rows. The summary prints rows per second of each and ours / raw.
+// of about 120k rows. The summary prints rows per second of each and ours / raw, then the
+// time of each stage of the import (reading, storing, checking) measured alone, beside both.
 // With DALOU_IMPORT_BENCH_FILES=DIR the files are also written to DIR, to time the tool itself.
 
 #include "bench_summary.h"
@@ -78,15 +79,26 @@
     return f;
 }
 
-// A fresh database of empty tables; the time to make it is not measured.
-engine::Location freshTarget(benchmark::State& state, QTemporaryDir& dir) {
-    state.PauseTiming();
+// A fresh database of empty tables in the folder, in place of an earlier one.
+engine::Location makeTarget(const QTemporaryDir& dir) {
     const engine::Location where{engine::Location::Backend::Sqlite, dir.filePath(QStringLiteral("target.sqlite"))};
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(where.path + QLatin1String(suffix));
     engine::Database::create(where, data::schema());
+    return where;
+}
+
+// The same inside the measuring loop; the time to make it is not measured.
+engine::Location freshTarget(benchmark::State& state, QTemporaryDir& dir) {
+    state.PauseTiming();
+    const engine::Location where = makeTarget(dir);
     state.ResumeTiming();
     return where;
+}
+
+// Every benchmark here handles all the rows once per iteration.
+void countRows(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(double(files().rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void importOurs(benchmark::State& state) {
@@ -100,7 +112,7 @@
         benchmark::DoNotOptimize(data::checkConsistency(*db));
         tx.commit();
     }
-    state.counters["rows/s"] = benchmark::Counter(double(files().rows), benchmark::Counter::kIsIterationInvariantRate);
+    countRows(state);
 }
 
 void importRaw(benchmark::State& state) {
@@ -116,8 +128,57 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(files().rows), benchmark::Counter::kIsIterationInvariantRate);
-}
+    countRows(state);
+}
+
+// The first stage of importOurs alone: the files read and checked, nothing stored.
+void importRead(benchmark::State& state) {
+    for (auto _ : state) {
+        const import::Source source = import::readFolder(files().dir.path(), data::schema());
+        benchmark::DoNotOptimize(source.rowCount());
+    }
+    countRows(state);
+}
+
+// The second stage alone: rows already read are stored and committed, as the raw side does.
+void importStore(benchmark::State& state) {
+    const import::Source& source = files().source;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const engine::Location where = freshTarget(state, dir);
+        auto db = engine::Database::open(where, data::schema());
+        engine::Transaction tx(*db);
+        import::writeRows(*db, source);
+        tx.commit();
+    }
+    countRows(state);
+}
+
+// The third stage alone. As in the import, the checks see rows their own transaction has just
+// written; it is left to roll back after the loop, so neither writing nor closing is measured.
+void importCheck(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto db = engine::Database::open(makeTarget(dir), data::schema());
+    engine::Transaction tx(*db);
+    import::writeRows(*db, files().source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data::checkConsistency(*db));
+    countRows(state);
+}
+
+using Fn = void (*)(benchmark::State&);
+
+// The stages in the order the import runs them, each a benchmark of its own.
+struct Stage {
+    const char* run;   // the benchmark's name
+    const char* what;  // its line in the summary
+    Fn fn;
+};
+constexpr Stage kStages[] = {
+    {"import/read", "read the files", importRead},
+    {"import/store", "store the rows", importStore},
+    {"import/check", "check the rows", importCheck},
+};
 
 void printSummary(const std::map<std::string, double>& t) {
     // Run names carry the iteration count ("import/ours/iterations:1").
@@ -132,6 +193,26 @@
                 "raw insert %.0f ms (%.0f rows/s), ours / raw = %.2f (target at most 2)\n",
                 kUnits, rows, ours->second, rows / ours->second * 1000, raw->second, rows / raw->second * 1000,
                 ours->second / raw->second);
+
+    auto line = [&](const char* what, double ms) {
+        std::printf("  %-16s %6.0f ms, %3.0f%% of ours, %.2f x raw\n", what, ms, ms / ours->second * 100,
+                    ms / raw->second);
+    };
+    // A filter on the command line may have left stages out.
+    size_t ran = 0;
+    double together = 0;
+    for (const Stage& s : kStages) {
+        const auto stage = named(s.run);
+        if (stage == t.end())
+            continue;
+        if (ran++ == 0)
+            std::printf("By stage, each timed alone:\n");
+        line(s.what, stage->second);
+        together += stage->second;
+    }
+    // Far from 100% of ours, the stages do not account for the whole import.
+    if (ran == std::size(kStages))
+        line("stages together", together);
 }
 
 }  // namespace
@@ -139,9 +220,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     files();
-    using Fn = void (*)(benchmark::State&);
-    for (auto [name, fn] : {std::pair<const char*, Fn>{"import/ours", importOurs}, {"import/raw", importRaw}})
+    auto add = [](const char* name, Fn fn) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(1)
             ->ComputeStatistics("min", bench::smallest);
+    };
+    add("import/ours", importOurs);
+    add("import/raw", importRaw);
+    for (const Stage& s : kStages)
+        add(s.run, s.fn);
     return bench::runWithSummary(argc, argv, printSummary);
 }
